Both text conversions guess how much storage their result needs. Going from UTF-16 to UTF-8, the guess is one byte per unit, so long non-ASCII text outgrows it and is reallocated and copied while it is built. Going from UTF-8 to UTF-16, the guess is one unit per byte, so text made of three-byte characters reserves three times the units it uses. Please make both directions reserve the exact length of the result before building it, including for malformed input. The converted text must stay the same for every input, with the same U+FFFD replacements as today.

Both public functions reserve text.size() before their loop, but that number means something different in each direction. In utf16ToUtf8 it is a lower estimate, and the comment there admits it: one unit can need three bytes. In utf8ToUtf16 it is an upper bound, since no sequence yields more UTF-16 units than it has bytes. Neither is the length of the result unless the text happens to be ASCII or, for UTF-8 input, malformed in a way that gives one unit per byte.

A thousand copies of U+20AC show both sides. As UTF-16 that is 1000 units, so utf16ToUtf8 reserves 1000 bytes and then appends 3000, because each character becomes E2 82 AC. With a string that doubles its capacity when it grows, that means going to 2000 and then to 4000, copying the contents each time and ending with 1000 bytes unused. In the other direction, the 3000 bytes of UTF-8 make utf8ToUtf16 reserve 3000 units for a result of 1000.

Changing the constant factor does not solve this. Reserving three bytes per unit in utf16ToUtf8 would be safe, since a surrogate pair is two units and needs only four bytes, but it would make ASCII text reserve three times what it uses. That moves the waste from one kind of text to another. The only number that is right for all text is the real length, and that has to be computed from the text itself.

For valid UTF-8 the UTF-16 length could be counted from lead bytes alone, without decoding. Malformed input rules that out. An overlong form, an encoded surrogate or a truncated sequence gives U+FFFD and consumes only one byte, so the bytes after it are read afresh and may give further units. A separate counter would have to repeat all those decisions, and any difference between it and the decoder would silently make the size wrong. I therefore want the measuring pass to use the same nextCodePoint as the writing pass.

The UTF-8 side already has that function, but the UTF-16 side does not: the pairing of surrogates and the replacement of lone ones sit inside the loop of utf16ToUtf8. I move that logic into a nextCodePoint overload taking std::u16string_view, with the same contract of decoding at text[i] and advancing i. Then one small template, measure, can walk either kind of view and add up the units each code point needs. Because it calls nextCodePoint on a dependent argument, and argument-dependent lookup on the standard views will not find a function in the anonymous namespace, measure has to come after both overloads.

The units per code point come from two small functions, utf8Length and utf16Length. The first must agree with the branches of appendUtf8, whose comment already states that U+20AC takes the three-byte one, so I put it directly above that function, where anyone changing one sees the other. The second is simply one unit below 0x10000 and two from there on. If a length were ever wrong, the output would still be correct, because the loops keep appending to a growing string. This is why I prefer reserve to sizing the string up front and writing through a pointer, where a wrong length would corrupt the result.

The overload has to preserve the present conditions exactly. Today a unit from 0xD800 to 0xDBFF joins with the next one only if there is a next one and it lies from 0xDC00 to 0xDFFF; any other unit in the surrogate range becomes REPLACEMENT, and only that unit is consumed. Take D83D DE00: the high part is 0x3D, shifted left by ten to 0xF400, the low part is 0x200, and with 0x10000 the sum is 0x1F600. The present expression and the new one both give that value, so four bytes are written, and the measuring pass counts four for it.

A malformed case is D83D D83D DE00. The first unit is followed by another high surrogate, so it is replaced on its own and the index moves by one; the remaining two then join. The result is U+FFFD followed by U+1F600, both today and after the change. What differs is the reservation: three bytes now, and seven with the new code, which is three for the replacement and four for the pair. A high surrogate at the very end has no next unit to read, so the bounds check has to stay ahead of the access.

The cost is a second decoding pass in each direction. For ASCII in utf16ToUtf8 the present guess is already exact, so there the extra pass buys nothing, though it amounts to a range check and a length lookup per unit. I accept that for predictable storage on everything else. An empty text measures zero and skips both loops. The exact capacity obtained is still up to the standard library, which may round a request up, so what the code can promise is the size it asks for.

The tests should pin down content rather than capacity, since capacity varies between library implementations. The existing test already expects a single 0xD800 to give EF BF BD, and that must keep passing. Worthwhile additional inputs are a low surrogate before a high one, a high surrogate followed by an ordinary letter, the doubled high surrogate above, and a pair at the very end of the text. The fuzz target checks that repaired text survives the round trip, which exercises both overloads together.

The comments need attention as well. The two beside the reserve calls describe guesses that no longer exist, so they go. The comment over the existing decoder should say that it reads UTF-8, now that a second overload reads UTF-16. The opening comment of the file should mention the two walks over the text, because otherwise the measuring pass looks like redundant work that someone may later remove. The signatures of both public functions stay as they are, so callers have nothing to adapt.

@@ -2,11 +2,29 @@
  * Converts text both ways between UTF-8 and UTF-16, one code point at a time. Decoding checks each
  * sequence before its value is used, and encoding splits or joins surrogate pairs for code points
  * above U+FFFF. Bad input is replaced and the loop goes on, so the rest of the text survives.
+ *
+ * Each direction walks the text twice: first to measure the result, then to write it. Both walks use
+ * the same decoder, so the reserved size is exact for malformed input too.
  */
 #include "bridge/Utf16.h"
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// UTF-16 units needed for c: a surrogate pair above U+FFFF, else one unit.
+size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Bytes that appendUtf8 writes for c; the limits here must match its branches.
+size_t utf8Length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Expects a valid code point, as nothing is checked here; callers replace lone surrogates first.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -29,7 +47,7 @@
     }
 }
 
-// Decodes one code point at text[i], advancing i; overlong forms, surrogates
+// Decodes one UTF-8 code point at text[i], advancing i; overlong forms, surrogates
 // and truncated sequences give U+FFFD and consume one byte.
 char32_t nextCodePoint(std::string_view text, size_t& i)
 {
@@ -56,13 +74,40 @@
     i += static_cast<size_t>(extra) + 1;
     return c;
 }
+
+// Decodes one UTF-16 code point at text[i], advancing i; a lone surrogate
+// gives U+FFFD and consumes one unit.
+char32_t nextCodePoint(std::u16string_view text, size_t& i)
+{
+    const char16_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // D83D DE00 joins to U+1F600. D83D D83D DE00 gives U+FFFD first, then the pair.
+    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t high = char32_t(u) - 0xD800;
+        const char32_t low = char32_t(text[i++]) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    return REPLACEMENT;
+}
+
+// Length of the converted text, where lengthOf gives the output units for one code point.
+// Stands after both decoders, as it must see them to pick one.
+template <typename View, typename LengthOf>
+size_t measure(View text, LengthOf lengthOf)
+{
+    size_t total = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        total += lengthOf(nextCodePoint(text, i));
+    }
+    return total;
+}
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    out.reserve(measure(text, utf16Length));
     size_t i = 0;
     while (i < text.size()) {
         const char32_t c = nextCodePoint(text, i);
@@ -81,18 +126,10 @@
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // Only a starting size: one unit can need three bytes.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, REPLACEMENT);   // a lone surrogate
-        } else {
-            appendUtf8(out, u);
-        }
+    out.reserve(measure(text, utf8Length));
+    size_t i = 0;
+    while (i < text.size()) {
+        appendUtf8(out, nextCodePoint(text, i));
     }
     return out;
 }
